Zooming in on a picture that does not yet fill the window moves the view away from the point that was in its centre, so the user has to scroll back. The zoom commands should keep that point centred, as far as the picture's edges allow.

StepZoom reads the centre under the old zoom, sets view_.zoom, calls CenterViewOn and only then calls LayoutView. The centring subtracts half the visible size from the wanted point, and VisibleWidth takes the smaller of the control's width and the scaled picture's width. At that moment the scaled picture already follows the new zoom, but the control still has the size of the last layout. If the next layout makes the control larger, too little is subtracted and the origin ends up too far right and down.

Take a picture 300 pixels high at 100 %, in a control also 300 high, with its centre at row 150. At 200 % the scaled height is 600, so the visible height still comes out as 300; half of it is 150 screen pixels, or 75 picture rows, and originY becomes 75. If the layout then makes the control 372 high, half of it covers 93 rows and the centre of the view shows row 168. With the control laid out before centring, originY becomes 150 − 93 = 57 and row 150 stays in the middle. When the control keeps its size, both orders agree: going from 200 % to 300 % with the control at 372 and the centre at row 150, half is 62 rows and originY is 88 either way.

I lay out once under the new zoom so that the control gets its size, then centre, then lay out again so that the bars and the drawing follow the origin. Working out the future size inside StepZoom would avoid the second composition, but it would repeat the layout's rules about when a scroll bar takes room. The additional work is probably small, because only the visible part should be composed. The approach relies on the control's size depending on the zoom and the room but not on the origin, which still has to be checked in the layout code.

Near an edge the origin is still held at 0 and the centre cannot be kept exactly. Without a picture the zoom and its label should change as before. A test should zoom in from a picture smaller than the room to one larger than it, and compare the centre before and after on both axes, allowing for integer rounding. A second case with an unchanged control size should give the same origin as today.

@@ -210,7 +210,9 @@
 }
 
 // The smaller of the control and the scaled picture: a picture 300 wide in a control of 500 gives
-// 300, so the centre is taken from the picture and not from the empty space.
+// 300, so the centre is taken from the picture and not from the empty space. The control has the
+// size of the last layout, so after a change of zoom the result holds only once the view has been
+// laid out again.
 int TApplicationFrame::VisibleWidth() const {
     return std::min(ZoomedImage->width(), view_.ImageToScreenLength(document_.Width()));
 }
@@ -246,7 +248,13 @@
     int x = 0, y = 0;
     GetViewCenter(x, y);
     view_.zoom = next;
+    // The first layout gives the picture control its size at the new zoom, which centring needs:
+    // if the control grows from 300 to 372 pixels in height at 200 %, half of it covers 93 picture
+    // rows and no longer 75.
+    LayoutView();
     CenterViewOn(x, y);
+    // The second one brings the bars and the drawing to the new origin. The control keeps its
+    // size, as that does not depend on the origin.
     LayoutView();
     ShowZoomPercent();
 }
